The body-force test for missing elements passes even if a step gives the same warning twice, or if five forces go to the wrong elements. It should require one warning per change in the missing count, and the right force on the right elements, so such regressions show up.

The first step's check searches the captured log for `said` and only requires that `find` does not return `npos`. The check after `m.m_Elements.erase(8)` does the same with the text about elements 8 and 44. That proves the warning appears at least once, not exactly once. The last check compares only `calls.size()` with 5, although its own comment explains which element is meant to be reached in which step. The element ids and force vectors in `calls` are never looked at.

Two examples show the gap. If the first step writes `said` twice, `find` returns the position of the first copy and the check passes today. `LogCapture::Count` returns 2 for that log, so comparing it with 1 fails as it should. If all five recorded calls go to element 3, the size is still 5 and the test passes. Compared with a list that starts with 3, 8, 3, 8, the same calls fail at the second entry.

I use `Count` because the log helper already offers it, and a count of 1 still implies that the text is there, so the present checks lose nothing. For the calls I compare the whole `Calls` value instead of adding separate checks on ids and forces. One comparison covers number, order, ids and the force `{1, 0}`, and a mismatch prints both lists. The order is safe to expect, because the condition is meant to reach its elements in list order.

Once two elements are missing, nothing checks that the warning then goes quiet. I therefore run a fourth step while the same log capture is alive: the count for the message about 8 and 44 has to stay at 1. A condition that fails to remember the new number would raise it to 2. This step also gives element 3 its force once more, so the expected list has six entries instead of five, and the comment about the calls has to describe four steps.

@@ -125,7 +125,7 @@
     {
         enginetest::LogCapture log;
         ApplyStep(m, bc);
-        EXPECT_NE(log.Captured().find(said), std::string::npos) << log.Captured();
+        EXPECT_EQ(log.Count(said), 1) << log.Captured();
     }
     {
         enginetest::LogCapture log;
@@ -136,11 +136,16 @@
     m.m_Elements.erase(8);
     enginetest::LogCapture log;
     ApplyStep(m, bc);
-    EXPECT_NE(log.Captured().find("2 of its elements are not in the model and get no force: 8, 44\n"), std::string::npos)
-        << log.Captured();
-    // Two calls in each of the first two steps, for elements 3 and 8, and one in the third, for
-    // element 3: 2 + 2 + 1 = 5.
-    EXPECT_EQ(calls.size(), 5u) << "the elements that are there get their force in every step";
+    const std::string saidAgain = "2 of its elements are not in the model and get no force: 8, 44\n";
+    EXPECT_EQ(log.Count(saidAgain), 1) << log.Captured();
+    // The same two are missing in a fourth step, so this log gets no second copy of the warning.
+    ApplyStep(m, bc);
+    EXPECT_EQ(log.Count(saidAgain), 1) << log.Captured();
+    // Elements 3 and 8 get the force in each of the first two steps, in list order, and element 3
+    // alone in the third and the fourth.
+    const std::vector<double> force = {1, 0};
+    const Calls expected = {{3, force}, {8, force}, {3, force}, {8, force}, {3, force}, {3, force}};
+    EXPECT_EQ(calls, expected) << "the elements that are there get their force in every step";
 }
 
 TEST(BCBodyForce, BadRecordsNameFileAndLine)
